The command line test for action order gives its options in only one arrangement, fully reversed. A program that simply worked through its arguments from last to first would pass it, so the promise that order does not matter is only half checked. The test should also run the same options in several forward arrangements and require the same reported state, saved state and conversion file.

ActionsRunInTheirOrder claims that the actions run in a fixed order whatever order they are given in, but `r` is the only run that combines all of them. Its arguments start with "--report" and "--close" and end with "--shape", "18", "--H", "6", "--h", "4". That is the expected order written backwards. It catches a program that acts on its arguments from left to right, but not one that acts on them from right to left, because for this one list right to left happens to be correct.

The distances show the gap. The present list gives "--all-distances", "0.02" before "--distance", "2=-0.0124". A program working from right to left would set row 2 first and then overwrite it with 0.02, which is the right result. If the same options are given forwards, that program would set 0.02 first and let the single row win, leaving about -0.01 in row 2, as the rounding in the `rows` check shows. With the new runs, the forward arrangement must report the same `signDistanceA` as `r`, so such a program fails.

I keep `r` exactly as it is in content. The options become a vector of groups, where each option stays with its value and "--H" and "--h" stay with "--shape". Prepending each group in turn yields the same argument list as today. The other arrangements come from the same vector, so they cannot drift away from the reversed run. I prefer this to writing out more long literals, where a forgotten option would be hard to spot. I also prefer it to a random shuffle, because a failure should name a fixed arrangement.

Three starting points are enough. Starting at 0 gives the groups as listed. Starting at 3 puts "--all-distances" first and the single "--distance" row last. Starting at 9 puts "--cut" first, ahead of the "--connection" it depends on, and also puts "--convert" and "--close" ahead of the shape. Each run needs its own ProgramCopy, since the conversion leaves a saved state in the work folder that a later start may pick up. The comparison also has to come before `rows`, while the files in `p` are still those of `r`.

Comparing whole reports would be too strict, because the entry for the started program may well contain the folder, which differs between copies. I therefore compare the controls, the shape number, the large height, the sign distances and the presets, and I require exactly one started program. stv2b.dat and workrl.dat are compared byte for byte, because they are what the conversion leaves for later. These comparisons use EXPECT_TRUE with a short message, so a mismatch does not print two complete work files. The status is an ASSERT_EQ, because the files are worth reading only after a successful run.

@@ -112,15 +112,21 @@
 
 // Everything given in reverse order runs in the contract's order: the shape, the knot, the
 // distances (rows, then one for all), the aperture, the connection and its values, "Cut",
-// the presetting; then the outputs and the hand-over.
+// the presetting; then the outputs and the hand-over. The same options given forwards, from
+// several starting points, leave the same state and the same files.
 TEST(CommandLine, ActionsRunInTheirOrder) {
     ProgramCopy p;
     const fs::path png = p.base.path() / "before.png";
-    const CliRun r = run(p, {"--report", "--close", "--png", QString::fromStdString(png.string()), "--convert",
-                             "--min-length", "0.002", "--max-radius", "100", "--cut", "--connection-slider", "10",
-                             "--baseline-distance", "0.2", "--connection-width", "0.1", "--connection",
-                             "--aperture", "0.1", "--all-distances", "0.02", "--distance", "2=-0.0124",
-                             "--knot", "200", "--shape", "18", "--H", "6", "--h", "4"});
+    // each option stays with its value while the groups change places
+    const std::vector<QStringList> actions = {
+        {"--shape", "18", "--H", "6", "--h", "4"}, {"--knot", "200"}, {"--distance", "2=-0.0124"},
+        {"--all-distances", "0.02"}, {"--aperture", "0.1"}, {"--connection"}, {"--connection-width", "0.1"},
+        {"--baseline-distance", "0.2"}, {"--connection-slider", "10"}, {"--cut"}, {"--max-radius", "100"},
+        {"--min-length", "0.002"}, {"--convert"}, {"--png", QString::fromStdString(png.string())},
+        {"--close"}, {"--report"}};
+    QStringList backwards;
+    for (const QStringList& action : actions) backwards = action + backwards;
+    const CliRun r = run(p, backwards);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::make_tuple(r.report["shapeNumber"], r.controls["HScroll1"], r.controls["Check4"], r.controls["HScroll2"]),
               std::make_tuple(QJsonValue(18), QJsonValue(200), QJsonValue(1), QJsonValue(10)));
@@ -136,6 +142,22 @@
     ASSERT_EQ(started.size(), 1);  // --close after the hand-over starts nothing more
     EXPECT_EQ(started[0].toObject()["arguments"].toArray()[0].toString(), "stvt");
     EXPECT_EQ(wf::splitLines(p.work("workrl.dat")).back(), "s");
+
+    // forwards: from the shape; from "--all-distances", the single row last; from "--cut", the
+    // connection it needs after it
+    for (const std::size_t first : {0u, 3u, 9u}) {
+        SCOPED_TRACE(actions[first].join(' ').toStdString());
+        QStringList args;
+        for (std::size_t i = 0; i < actions.size(); ++i) args += actions[(first + i) % actions.size()];
+        ProgramCopy other;  // a folder without the state the run before has saved
+        const CliRun again = run(other, args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(again.controls == r.controls) << again.out;
+        for (const char* key : {"shapeNumber", "bigHeight", "signDistanceA", "presets"})
+            EXPECT_TRUE(again.report[key] == r.report[key]) << key;
+        EXPECT_EQ(again.report["started"].toArray().size(), 1);
+        for (const char* name : {"stv2b.dat", "workrl.dat"}) EXPECT_TRUE(other.work(name) == p.work(name)) << name;
+    }
 
     const CliRun rows = run(p, {"--distance", "1=0.1", "--distance", "2=-0.0124", "--report"});
     EXPECT_DOUBLE_EQ(rows.report["signDistanceA"].toArray()[2].toDouble(), -0.01);  // -2.48 steps, rounded
